The CSwivant tests on the ONVIF adapter leave parts of its behaviour unpinned. Down, left, zoom tele and three diagonals are not tried, nor are iris close and tour, and a wrong call shows only in one comparison after the last action, which does not say which action caused it. Cover those actions and make a mismatch name the action. Also cover calls meant for the other back-ends, speeds across a close and reopen, reconnecting when closed or after opening by plain address, and the value form while the module is present. The program itself stays unchanged.

The table in the first test pairs an action with the call that the simulated device should record. In its moving part it has PTZ_ZOOM_WIDE, PTZ_DOWN_LEFT and PTZ_RIGHT, but PTZ_DOWN, PTZ_LEFT, PTZ_ZOOM_TELE, PTZ_UP_LEFT, PTZ_UP_RIGHT and PTZ_DOWN_RIGHT are missing. A sign error in one of those six would send a camera the wrong way, and this suite would still pass. Six ordinary movements are too many to leave to trust.

The expected values follow from the entries that are already there. PTZ_RIGHT gives pan 1.0, PTZ_DOWN_LEFT gives -1.0 on both axes, and PTZ_ZOOM_WIDE gives zoom -1.0 with pan and tilt at 0.0. So PTZ_LEFT is "-1.0, 0.0", PTZ_DOWN is "0.0, -1.0", and PTZ_ZOOM_TELE is zoom 1.0 with no pan or tilt. The diagonals combine the two axes. I place the new entries between PTZ_RIGHT and PTZ_MENU_ESC, where no two neighbouring steps use the same action, so the adapter's handling of a repeated action does not hide any of them.

The failing part of the table has a smaller gap. It tries PTZ_IRIS_OPEN, the two preset actions and PTZ_PATTERN, but neither PTZ_IRIS_CLOSE nor PTZ_TOUR. The declaration of SendsOnvif in CSwivant says that focus, iris, presets and the tours have no ONVIF call, so both belong in this group with result -1. I leave out the remaining menu and stop actions. PTZ_MENU_ESC is expected to send a stop, so the others may well have a mapping of their own, and I do not want to guess at it.

The second weakness is in how the loop reports. It checks the result and IsInitialized for each step with the action in the message, but the recorded calls are compared only after the loop. Suppose PTZ_DOWN_LEFT sent "-1.0, 1.0". Today the result is still 0 and the device is still open, so both checks in the loop pass. The only failures are two comparisons of one long list with another long list, without any action number.

I move that comparison into the loop, directly after the expected call is appended, and give it the same `<< s.action` suffix. With the same fault, the first failure then carries 25, the value of PTZ_DOWN_LEFT. Later steps fail as well, because the list is cumulative, but the first message points at the cause. The same check also shows that a step with an empty call really adds nothing at that moment. The comparison in the last step covers what the comparison directly after the loop covers now, so nothing is lost.

I considered comparing only the newest recorded entry at each step. That would give shorter messages, but it would miss an extra call sent before the right one, and it would need special handling for steps without a call. The full comparison costs one Dump per step, and Dump polls the device's log every 20 milliseconds, so a table of this size should stay cheap.

The next gap concerns the rest of the public interface. CSwivant has dome settings that are meant for the script back-end only and return -1 without it, SetHttpInfo, which returns 0 without the HTTP back-end, and the menu speed switches. A caller that holds a CSwivant may well call them without knowing which back-end is behind it. The new test calls them all on an open ONVIF device. It checks the documented results and that both speeds stay at 4 after SetOsdMode and again after SetPtzMode, and then it sends PTZ_UP.

That final PTZ_UP matters more than the return values. It shows that the device is still open and still has its account, and the recorded list must hold exactly one move. I do not call Reconnect in this test. SetHttpInfo takes an account of its own, and whether it touches the kept one on this back-end would have to be checked first.

Speeds get a test of their own. The setters are documented to act only while the object is initialised and only for a speed above 0. The test sets pan to 2 and tilt to 3, then tries 0 and -1, and still expects 2 and 3. Different values for the two axes also catch a setter that writes the wrong member. After DestroyDevice the speeds stay, a further attempt with 7 is ignored, an action returns -1 and Reconnect returns 0. Opening again must bring back 4 and 4, the same start value that the account test checks after its retry.

Reconnect deserves attention because it has several ways to return 0. It does so for an object that is not initialised, so I check it after a refused account has closed the device, and again after the missing module has kept anything from opening. In the account test this goes before the retry, and it also shows that the object does not quietly reopen itself with the refused password.

The other Reconnect case is a device opened through InitializeOnvifPtz. That form does not keep its address or account, so Reconnect cannot restore the device even though it was open. The test opens it, sends PTZ_LEFT and PTZ_STOP, compares the two recorded calls, and then expects Reconnect to return 0 and IsInitialized to be 0. I compare the calls before Reconnect so that the check does not depend on what closing might send.

The value form of InitializePtz is already expected to return 0 for PTZ_ONVIF, but only in the test whose onvifFolder is an empty directory. There the missing module alone could explain the 0, so the check proves little about the value form itself. The new test uses a plain CSwivant and the port of a running simulated device, where the module can be loaded. If the value form ever started to open ONVIF, the existing check could still pass, while the new one would fail.

I keep these as separate tests with their own FakeDevice rather than extending the action table's test. Each one needs a fresh object in a known state, and a fault in the speeds should not turn up under a test about movements. The existing checks keep their expectations, and the comment at the top of the file has to name the new subjects, because it summarises what the suite covers. Everything here uses functions that CSwivant already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // CSwivant on the ONVIF adapter against the simulated ONVIF device: which
-// actions move, zoom, stop or fail without a call, a repeated action, a refused
-// account, and no module.
+// actions move, zoom, stop or fail without a call, a repeated action, what only
+// the other back-ends have, the speeds across a close, a refused account, the
+// forms that keep no address or have no ONVIF, and no module.
 
 #include <string>
 #include <vector>
@@ -57,6 +58,8 @@
         {PTZ_PRESET_SAVE, "", -1},
         {PTZ_PRESET_GO, "", -1},
         {PTZ_PATTERN, "", -1},
+        {PTZ_TOUR, "", -1},
+        {PTZ_IRIS_CLOSE, "", -1},
         {PTZ_HOME, "", -1},
         {PTZ_SMART_FOCUS, "", -1},
         {static_cast<EnumPtzAction>(43), "", -1},  // no such action: never a stop in its place
@@ -64,6 +67,12 @@
         {PTZ_ZOOM_WIDE, Move("0.0, 0.0", "-1.0")},
         {PTZ_DOWN_LEFT, Move("-1.0, -1.0", "0.0")},
         {PTZ_RIGHT, Move("1.0, 0.0", "0.0")},
+        {PTZ_LEFT, Move("-1.0, 0.0", "0.0")},
+        {PTZ_DOWN, Move("0.0, -1.0", "0.0")},
+        {PTZ_ZOOM_TELE, Move("0.0, 0.0", "1.0")},
+        {PTZ_UP_LEFT, Move("-1.0, 1.0", "0.0")},
+        {PTZ_UP_RIGHT, Move("1.0, 1.0", "0.0")},
+        {PTZ_DOWN_RIGHT, Move("1.0, -1.0", "0.0")},
         {PTZ_MENU_ESC, kStop},
     };
     onvifla::FakeDevice device;
@@ -79,8 +88,8 @@
         EXPECT_EQ(ptz.DoPtzControl(s.action, 9, 0), s.result) << s.action;
         EXPECT_EQ(ptz.IsInitialized(), 1) << s.action;
         if (!s.call.empty()) calls.push_back(s.call);
+        EXPECT_EQ(device.Dump("ptz_moves"), List(calls)) << s.action;
     }
-    EXPECT_EQ(device.Dump("ptz_moves"), List(calls));
     EXPECT_EQ(device.Last("Stop").tokenUser, "admin");
 
     // Reconnect opens the kept device again; its first action is sent even when it repeats the last.
@@ -90,6 +99,57 @@
     EXPECT_EQ(device.Dump("ptz_moves"), List(calls));
 }
 
+TEST(SwivantOnvif, WhatOnlyTheOtherBackEndsHaveLeavesTheDeviceOpen) {
+    onvifla::FakeDevice device;
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    const std::string url = device.Url();
+    CSwivant ptz;
+    const _connect_info info = OnvifInfo(url, "secret");
+    ASSERT_EQ(ptz.InitializePtz(&info), 1);
+    unsigned short pan = 1, tilt = 2, zoom = 3;
+    EXPECT_EQ(ptz.SetDomeID(2), -1);
+    EXPECT_EQ(ptz.SetDomeBaudRate(4800), -1);
+    EXPECT_EQ(ptz.SetDomePosition(pan, tilt, zoom), -1);
+    EXPECT_EQ(ptz.GetDomePosition(pan, tilt, zoom, 100), -1);
+    EXPECT_EQ(ptz.SetHttpInfo(2, "/ptz.cgi", "other", "other", HTTP_POST), 0);
+    ptz.SetOsdMode();
+    EXPECT_EQ(ptz.GetPanSpeed(), 4);
+    EXPECT_EQ(ptz.GetTiltSpeed(), 4);
+    ptz.SetPtzMode();
+    EXPECT_EQ(ptz.GetPanSpeed(), 4);
+    EXPECT_EQ(ptz.GetTiltSpeed(), 4);
+    EXPECT_EQ(ptz.DoPtzControl(PTZ_UP, 0, 0), 0);
+    EXPECT_EQ(device.Dump("ptz_moves"), List({Move("0.0, 1.0", "0.0")}));
+}
+
+TEST(SwivantOnvif, SpeedsStayOnCloseAndStartAnewOnOpen) {
+    onvifla::FakeDevice device;
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    const std::string url = device.Url();
+    CSwivant ptz;
+    const _connect_info info = OnvifInfo(url, "secret");
+    ASSERT_EQ(ptz.InitializePtz(&info), 1);
+    ptz.SetPanSpeed(2);
+    ptz.SetTiltSpeed(3);
+    ptz.SetPanSpeed(0);  // not above 0: ignored
+    ptz.SetTiltSpeed(-1);
+    EXPECT_EQ(ptz.GetPanSpeed(), 2);
+    EXPECT_EQ(ptz.GetTiltSpeed(), 3);
+
+    ptz.DestroyDevice();
+    EXPECT_EQ(ptz.IsInitialized(), 0);
+    EXPECT_EQ(ptz.DoPtzControl(PTZ_UP, 0, 0), -1);
+    EXPECT_EQ(ptz.Reconnect(), 0);
+    ptz.SetPanSpeed(7);  // closed: ignored
+    ptz.SetTiltSpeed(7);
+    EXPECT_EQ(ptz.GetPanSpeed(), 2);
+    EXPECT_EQ(ptz.GetTiltSpeed(), 3);
+
+    ASSERT_EQ(ptz.InitializePtz(&info), 1);
+    EXPECT_EQ(ptz.GetPanSpeed(), 4);
+    EXPECT_EQ(ptz.GetTiltSpeed(), 4);
+}
+
 TEST(SwivantOnvif, ARefusedAccountClosesTheDeviceAndTheRetryMoves) {
     onvifla::FakeDevice device;
     ASSERT_TRUE(device.Ok()) << device.Error();
@@ -100,11 +160,33 @@
     EXPECT_EQ(ptz.DoPtzControl(PTZ_UP, 0, 0), kOnvifNotAuthorized);
     EXPECT_EQ(ptz.IsInitialized(), 0);
     EXPECT_EQ(ptz.DoPtzControl(PTZ_UP, 0, 0), -1);
+    EXPECT_EQ(ptz.Reconnect(), 0);
 
     ASSERT_EQ(ptz.InitializeOnvifPtz(url.c_str(), "prof0", "admin", "secret"), 1);
     EXPECT_EQ(ptz.GetPanSpeed(), 4);
     EXPECT_EQ(ptz.DoPtzControl(PTZ_UP, 0, 0), 0);
     EXPECT_EQ(device.Dump("ptz_moves"), List({Move("0.0, 1.0", "0.0")}));
+}
+
+TEST(SwivantOnvif, ReconnectCannotRestoreADeviceOpenedByItsAddress) {
+    onvifla::FakeDevice device;
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    CSwivant ptz;
+    ASSERT_EQ(ptz.InitializeOnvifPtz(device.Url().c_str(), "prof0", "admin", "secret"), 1);
+    EXPECT_EQ(ptz.DoPtzControl(PTZ_LEFT, 0, 0), 0);
+    EXPECT_EQ(ptz.DoPtzControl(PTZ_STOP, 0, 0), 0);
+    EXPECT_EQ(device.Dump("ptz_moves"), List({Move("-1.0, 0.0", "0.0"), kStop}));
+    EXPECT_EQ(ptz.Reconnect(), 0);  // address and account are not kept
+    EXPECT_EQ(ptz.IsInitialized(), 0);
+}
+
+TEST(SwivantOnvif, TheValueFormOpensNothingEvenWithTheModule) {
+    onvifla::FakeDevice device;
+    ASSERT_TRUE(device.Ok()) << device.Error();
+    const auto port = static_cast<unsigned short>(device.Port());
+    CSwivant ptz;
+    EXPECT_EQ(ptz.InitializePtz("127.0.0.1", port, PTZ_ONVIF, 1, 9600, 8, 0, 1), 0);
+    EXPECT_EQ(ptz.IsInitialized(), 0);
 }
 
 TEST(SwivantOnvif, WithoutTheModuleNothingOpens) {
@@ -118,6 +200,7 @@
     EXPECT_EQ(ptz.IsInitialized(), 0);
     // The unopened adapter it keeps moves nothing.
     EXPECT_EQ(ptz.DoPtzControl(PTZ_FOCUS_FAR, 0, 0), -1);
+    EXPECT_EQ(ptz.Reconnect(), 0);
     // The value form has no ONVIF.
     EXPECT_EQ(ptz.InitializePtz("127.0.0.1", 9, PTZ_ONVIF, 1, 9600, 8, 0, 1), 0);
 }
